The tests for releasing a transponder only ever use a single satellite. They would still pass if a release also took the slot out of other satellites' lists. Please cover a slot that a second satellite lists too, both when that satellite has its own id and when two satellites share one. A regression here would silently change a satellite the user did not touch.

The rule in question belongs to releaseTransponder. Its declaration in TableFacts.h says that it frees the slot and takes it out of the list of the first satellite with the id the slot carries, and that a slot listed by another satellite stays listed there. The release checks use tables with one satellite at row 0, so they can only pin down the first half of that rule. An implementation that removed the slot from every satellite's list would satisfy them just as well.

This matters because the check has findings for such data: DuplicateSatId exists as a kind, and SatTpFree probably covers an entry left pointing at a free slot. A release that tidied other lists by itself would change a satellite the user did not act on. I therefore want the second half of the rule asserted, without touching the program.

The tests need a second satellite with a chosen id and a chosen list. I add a small helper, addSecondSatellite, which calls addSatelliteAt for row 1 and then appendTransponder for each slot. It deliberately does not call takeTpSlot, because that would rewrite the id the slot carries, and the id is what decides which list a release changes. Extending oneSatellite with more parameters would be the alternative, but it takes every slot it lists for id 5, so it cannot express a slot that carries one id and is listed under another. The existing listed function already reads any row in stored order, so it serves for the assertions.

In the first test, row 0 has id 5 and lists 3, 4, 5, while row 1 has id 6 and lists 4, 8, with slot 8 taken for id 6. Releasing slot 4 must leave row 0 with 3, 5 and row 1 still with 4, 8. An implementation that cleared every list would give 8 alone for row 1, and the new assertion would fail. Releasing slot 8 afterwards must reduce row 1 to 4 and leave row 0 at 3, 5. That second step matters because it shows that the id selects the satellite, where code that always changed row 0 would pass the first step. Slot 4 is free by then, yet its entry remains in row 1, which is exactly what the declaration describes.

The second test gives both satellites id 5, with 3, 4 at row 0 and 4, 3 at row 1. After slot 4 is released, row 0 must read 3 and row 1 must still read 4, 3. Here the id alone does not decide, so the test pins down that the first row wins. The different order in row 1 puts slot 4 at a different position in each of the two lists. Both tests also assert that slot 4 is no longer in use, since leaving an entry in place must not be confused with leaving the slot taken.

@@ -131,6 +131,15 @@
     return t;
 }
 
+// Adds a satellite at row 1 behind the one of oneSatellite, listing the given slots. The slots are
+// only listed, not taken: each keeps the id it carries, which may be another satellite's.
+void addSecondSatellite(EditorTables& t, unsigned id, const std::vector<int>& slots)
+{
+    addSatelliteAt(t, 1, id);
+    for (int x : slots)
+        appendTransponder(t.sat(1), x);
+}
+
 // Reads the entries in stored order, so the tests below can check positions and not just
 // membership.
 std::vector<int> listed(const EditorTables& t, int row)
@@ -174,6 +183,33 @@
     releaseTransponder(*u, 9);
     EXPECT_EQ(u->sat(0).tpCount(), 0);
     EXPECT_EQ(firstFreeTpSlot(*u), 0);
+}
+
+TEST(TransponderEdits, ReleaseLeavesAnotherSatellitesList)
+{
+    auto t = oneSatellite({ 3, 4, 5 });
+    takeTpSlot(*t, 8, 6);
+    // Slot 4 carries id 5, although the satellite with id 6 lists it as well.
+    addSecondSatellite(*t, 6, { 4, 8 });
+    releaseTransponder(*t, 4);
+    EXPECT_FALSE(tpSlotInUse(*t, 4));
+    EXPECT_EQ(listed(*t, 0), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(listed(*t, 1), (std::vector<int> { 4, 8 }));
+    // Slot 8 carries id 6, so now row 1 loses an entry and row 0 stays.
+    releaseTransponder(*t, 8);
+    EXPECT_EQ(listed(*t, 0), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(listed(*t, 1), (std::vector<int> { 4 }));
+}
+
+TEST(TransponderEdits, ReleaseWithASharedIdChangesTheFirstSatellite)
+{
+    auto t = oneSatellite({ 3, 4 });
+    // Both satellites have id 5, so the id alone does not tell them apart: the first row counts.
+    addSecondSatellite(*t, 5, { 4, 3 });
+    releaseTransponder(*t, 4);
+    EXPECT_FALSE(tpSlotInUse(*t, 4));
+    EXPECT_EQ(listed(*t, 0), (std::vector<int> { 3 }));
+    EXPECT_EQ(listed(*t, 1), (std::vector<int> { 4, 3 }));
 }
 
 TEST(TransponderEdits, RoomEndsAt200)
